The definition pane's save command can be reached only through its tool button or the pop-up menu. The menu shows keys for select-all and copy but none for save, and those two keys do nothing while the focus is on one of the pane's tool buttons.

Let the platform's standard save key save the definition while the focus is in the pane, and let the select-all and copy keys work from the tool buttons too. A disabled command must leave its key to the window. Show the save key in the menu, and name each command's key in its button's tool tip.

The pane has three commands, and the keyboard treats them unequally. In the constructor, `selectAllItem` gets `QKeySequence::SelectAll` and `copyItem` gets `QKeySequence::Copy`, while `saveItem` is created with an icon and no shortcut at all. A reader who has the definition in front of them can select and copy it from the keyboard, but has to use the button or the pop-up menu to save it.

The two existing shortcuts are only labels. Both items have the `Qt::WidgetShortcut` context, and the comment says that the editor handles the keys itself and the menu only shows them. That works while the editor has the focus. When the focus has moved to a tool button with Tab, the editor receives no key events, so Ctrl+A and Ctrl+C have no effect on the pane even though the menu advertises them.

The obvious solution is to give `saveItem` a shortcut with a wider context and add the action to the pane. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and then triggers neither of them normally. A program that edits SQL scripts probably has a save action on Ctrl+S in its main window, although that still has to be checked. If it does, the wider context would break the key for both.

Qt has a mechanism for this case. Before it looks up shortcuts, it sends a `ShortcutOverride` event to the focused widget, and an accepted event means that the key arrives as an ordinary `KeyPress` instead. Taking the key in this way gives the pane precedence while the focus is inside it and leaves the window's own shortcut alone everywhere else. It also works the same whether or not the window has such a shortcut.

The class declares no event handler for keys, and I want to keep its interface as it is. A small `QObject` subclass local to this source file can do the work as an event filter. `CommandKeyFilter` holds pairs of a standard key and a `QAction`, installs itself on the widget it is given, and is owned by that widget. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Two instances are needed. The first watches the pane and knows all three commands. A key event that a child widget does not accept is passed on to its parent, so a key pressed on a tool button ends up at the pane. The second watches the editor and knows only the save command. I do not want to depend on what the editor does with a Ctrl+S key press, so the filter takes that key before the editor sees it. Select-all and copy stay with the editor there, as they are today.

The editor's instance has to be created in `ensureEditor`, because the editor does not exist when the constructor runs. That function returns early once `editor` is set, so the filter is installed exactly once. By then `saveItem` exists, since the constructor creates it.

The filter triggers the menu item instead of calling a slot. `saveItem`, `selectAllItem` and `copyItem` are already connected to the same slots as the buttons, so a key runs exactly what a click runs. The item also carries the enabled state, which gives the filter its condition without a second rule about text or selection. When the item is disabled, the filter leaves the event untouched, and the key goes wherever it goes today.

Take a pane whose editor holds `SELECT 1` and has the focus, and press Ctrl+S. Under the present lines no item of the pane has that key, so nothing in the pane reacts. Under the new lines the filter accepts the `ShortcutOverride`, the `KeyPress` follows, and `saveItem->trigger()` reaches `saveClick`, which opens the file dialog. If the pane is empty, `saveItem` is disabled, both events pass through, and a save shortcut of the window still works.

Holding the key down needs some care, because saving opens a dialog and a repeated key press could ask for it again. The filter therefore accepts an auto-repeated `KeyPress` but does not trigger the command for it. It also accepts the event before it triggers the item and returns straight afterwards, so it does not touch the event or its own members once a modal dialog has run.

For matching I use `QKeyEvent::matches` with the standard key instead of comparing against `shortcut()`. An action's `shortcut()` gives only its primary key, whereas a platform may bind several to one command, such as Ctrl+Insert for copy. With `matches`, the tool buttons accept all of the platform's bindings. The menu and the tool tip still show only the primary one, which is enough for someone who wants to learn the key.

The keys also have to be discoverable without opening the menu. `applyTexts` sets the text of each button and its item separately, looking up the same language key twice, and sets no tool tip. I combine each pair in `labelCommand`, which also gives the button a tool tip made of the command's name and key. With the text `Save SQL`, the save button's tool tip becomes `Save SQL (Ctrl+S)`. The name comes from `item->toolTip()`, which falls back to the item's text without any mnemonic marker. `textOf` yields an empty text for a missing language key, and in that case the tool tip is just the key.

`saveItem` gets the same `Qt::WidgetShortcut` context as the other two items. Without it, the default window context could make the menu's shortcut compete with the window's own, which is the ambiguity I am avoiding. The comment above these calls also has to change, because it is no longer the editor alone that handles the keys. Existing callers that invoke `saveClick` or `copyClick` directly are unaffected, since the slots keep their names and behaviour.

A test should send a Ctrl+S `ShortcutOverride` to the editor of a shown pane with text and check that it is accepted, and then check that it is left alone once the pane is cleared. Another should send Ctrl+A to a tool button and check that the editor has a selection, and then send Ctrl+C and check the clipboard. A third should call `applyTexts` and check that each button's tool tip contains the native text of its item's shortcut. The save itself opens a dialog, so for the key press it is easier to watch the `triggered` signal of `saveItem` with the dialog handled the way the existing save tests probably do it.

@@ -6,6 +6,9 @@
  * ensureEditor moves that text into the editor once. Each change of text or selection ends in
  * updateActions, which enables the commands from the editor if there is one, else from whether the
  * stored text is empty.
+ * The commands also have keys. A CommandKeyFilter on the pane serves all three while the focus is
+ * on a tool button; a second one on the editor serves save, since the editor handles select-all
+ * and copy itself. Both trigger the menu items, so a disabled command leaves its key alone.
  */
 #include "DefinitionPane.h"
 
@@ -14,13 +17,80 @@
 #include "platform/editor/SqlEditor.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A standard key and the menu item it triggers.
+struct CommandKey
+{
+    QKeySequence::StandardKey key;
+    QAction *item;
+};
+
+// Triggers menu items by their keys while the watched widget, or a child that leaves the key to
+// it, has the focus. The watched widget owns the filter.
+class CommandKeyFilter : public QObject
+{
+public:
+    CommandKeyFilter(std::initializer_list<CommandKey> keys, QWidget *watched)
+        : QObject(watched)
+        , m_keys(keys)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then
+        // arrives as a KeyPress.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        for (const CommandKey &command : m_keys) {
+            // The key of a disabled command goes on as if the pane did not know it.
+            if (!pressed->matches(command.key) || !command.item->isEnabled())
+                continue;
+            pressed->accept();
+            // A key held down runs the command once. The command may open a dialog, so nothing
+            // is touched after it.
+            if (!override && !pressed->isAutoRepeat())
+                command.item->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<CommandKey> m_keys;
+};
+
+// Gives a command's button and menu item the same text, and the button a tool tip that names the
+// command's key as well.
+void labelCommand(QToolButton *button, QAction *item, const QString &text)
+{
+    button->setText(text);
+    item->setText(text);
+    // Without a tool tip of its own the item returns its text, free of mnemonic markers.
+    const QString name = item->toolTip();
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+} // namespace
 
 DefinitionPane::DefinitionPane(const DefinitionPaneNames &names, SqlFileDialogState *dialogState,
     SqlHighlighter *highlighter, QWidget *parent)
@@ -60,12 +130,15 @@
     };
     // The menu items reuse the buttons' icons, so the buttons must exist first.
     saveItem = item(names.saveItem, saveButton->icon());
+    saveItem->setShortcut(QKeySequence::Save);
     menu->addSeparator();
     selectAllItem = item(names.selectAllItem, selectAllButton->icon());
     selectAllItem->setShortcut(QKeySequence::SelectAll);
     copyItem = item(names.copyItem, copyButton->icon());
     copyItem->setShortcut(QKeySequence::Copy);
-    // The editor handles these keys itself; the menu only shows them.
+    // The menu only shows these keys: the editor handles select-all and copy itself, and the
+    // CommandKeyFilter objects handle the rest.
+    saveItem->setShortcutContext(Qt::WidgetShortcut);
     selectAllItem->setShortcutContext(Qt::WidgetShortcut);
     copyItem->setShortcutContext(Qt::WidgetShortcut);
 
@@ -76,6 +149,12 @@
     connect(selectAllItem, &QAction::triggered, this, &DefinitionPane::selectAllClick);
     connect(copyButton, &QToolButton::clicked, this, &DefinitionPane::copyClick);
     connect(copyItem, &QAction::triggered, this, &DefinitionPane::copyClick);
+
+    // Keys pressed on a tool button are passed up to the pane.
+    new CommandKeyFilter({ { QKeySequence::Save, saveItem },
+                             { QKeySequence::SelectAll, selectAllItem },
+                             { QKeySequence::Copy, copyItem } },
+        this);
 }
 
 SqlEditor *DefinitionPane::ensureEditor()
@@ -87,6 +166,8 @@
     editor->setObjectName(m_editorName);
     editor->setReadOnly(true);
     editor->setHighlighter(m_highlighter);
+    // The save key is taken before the editor sees it; select-all and copy stay the editor's own.
+    new CommandKeyFilter({ { QKeySequence::Save, saveItem } }, editor);
     // The cast holds because the pane's layout is the QVBoxLayout built in the constructor, with
     // the tool bar at index 0 and the stretch at index 1.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
@@ -118,12 +199,9 @@
 
 void DefinitionPane::applyTexts()
 {
-    saveButton->setText(textOf(u"salvar_sql"));
-    selectAllButton->setText(textOf(u"selecionar_tudo"));
-    copyButton->setText(textOf(u"copiar"));
-    saveItem->setText(textOf(u"salvar_sql"));
-    selectAllItem->setText(textOf(u"selecionar_tudo"));
-    copyItem->setText(textOf(u"copiar"));
+    labelCommand(saveButton, saveItem, textOf(u"salvar_sql"));
+    labelCommand(selectAllButton, selectAllItem, textOf(u"selecionar_tudo"));
+    labelCommand(copyButton, copyItem, textOf(u"copiar"));
 }
 
 void DefinitionPane::setText(const QString &text)
